On SSE2 builds, CutWords cuts a line 64 bytes at a time only while the blank is the only white character it meets. A tab, a carriage return at the end, or any other code below 32 makes it drop that work and cut the whole line again byte by byte. Such characters are ordinary in text reports, so those lines cost more than plain ones. Lines with other white characters should also be cut in one 64-byte-wide pass on SSE2, with exactly the same words as today. Builds without SSE2 should behave as they do now.

CutWords has two ways to cut a line on an SSE2 build. It first tries cutBlankSeparated, which reads 64 bytes at a time and builds a mask of the blanks. If that function returns false, CutWords calls cutWordsByByte on the same line. The first way is meant to be the usual one, and the second is the safety net.

The net catches more than it should. For each group of 64 bytes the function also builds otherWhite, which marks bytes of code 32 or less that are not blanks, and it returns false as soon as that mask is not zero. One tab anywhere in the group is enough, even when it stands after the last word the caller asked for. A line that ends in a carriage return always has such a byte in its last group, so it falls back whenever the scan gets that far.

The fallback starts from nothing. Words found in earlier groups have already been written to out, and cutWordsByByte then writes them again. The comment says the function returns false "having cut nothing", which is not quite true for a line longer than 64 bytes. The final result is right, but the work is done twice. The section reader cuts report lines through CutWords, so this probably runs on a good share of a file.

The reason for the bail-out is the way a word's end is found. cutBlankSeparated ends a word at the next blank and takes everything from wordStart up to it. That is correct only when nothing white touches the blank from the left. The contract in the header cuts at each blank and trims every remainder, so a tab just before a blank must not stay in the word. The present code cannot trim, so it refuses the line.

What is missing is small. The cut needs two masks instead of one: the blanks, which separate words, and all white characters, which must not begin or end a word. A word starts at the first byte that is not white, runs to the next blank, and ends after the last byte before that blank that is not white. A tab between two letters stays inside the word, because only a blank cuts.

I considered treating every white character as a separator, which would need only one mask. That would change results: "A\tB C" gives the words "A\tB" and "C" under the header's rule, and it would become three words. I also considered cleaning the line into a buffer first, but the returned views point into the caller's line and have to keep doing so. Two masks keep both properties.

The mask building moves into whiteMasksAt, which returns a small WhiteMasks with Blanks and Whites. It keeps the treatment of the last, partial group: the bytes past the line are read as blanks from a padded copy. The unsigned minimum with 32 still decides what is white, so bytes of 128 and above remain word bytes. One constant serves both comparisons, since the blank is code 32.

In the cutting loop, ink is the complement of Whites. For a word at position at, the bits of ink up to the next blank are (ink >> at) & (blanksAhead - 1). Subtracting one sets the bits below the lowest blank and clears that blank, while the bits above it are left as they were. Those are further blanks, and ink contains no blanks, so nothing past the first blank gets through. When no blank is ahead, blanksAhead - 1 is all ones and the rest of the group counts.

The highest set bit of that piece gives wordEnd. A word may begin in one group and meet its blank in a later one with only white characters in between, or with no bytes at all. Then the piece is zero and wordEnd must keep the value from the earlier group. That is why it lives outside the loop over the groups and is set only when the piece is not zero. A newly begun word always has its first byte in the piece, so wordEnd cannot be left over from the previous word.

Take "WHEEL 12\r", nine bytes long, with a count of 2. Today the blank mask has bit 5 and, from the padding, bits 9 to 63, while otherWhite has bit 8. The function returns false and cutWordsByByte does the whole cut, giving "WHEEL" and "12". With both masks, the first word has its blank at 5 and its last non-white byte at 4, so it is bytes 0 to 4. The second starts at 6 and meets the padding blank at 9, but wordEnd is 8, so the carriage return is left out. The words are the same, from a single pass.

A line whose size is an exact multiple of 64 has no padding, so a word reaching the end finds no blank. The code after the loop handles this and now takes wordEnd - wordStart instead of size - wordStart. With 62 letters, a tab and a carriage return, the old expression would have included the two trailing bytes if the function had not bailed out; wordEnd is 62 and trims them. The loop that fills the remaining entries with empty views stays as it is.

Since the mask cut now handles any line, it no longer needs a result, and I rename it cutWordsByMask because "blank separated" no longer describes its input. cutWordsByByte then has no caller on an SSE2 build and would draw an unused-function warning, so it is compiled only where SSE2 is missing. I do not use masks on those targets too: the bit-counting builtins are compiler-specific, and the byte loop is the portable form.

For callers nothing changes: the signature, the words and the empty entries past the last word are the same. One difference is internal: the words of earlier groups are no longer written twice. WordOf stays separate on purpose. The existing tests compare CutWords with WordOf word by word, and that comparison is worth something only while the two are independent implementations.

The tests should keep leaning on that comparison and make sure its lines contain the hard cases. I would want a tab on either side of a blank, a tab inside a word, a trailing carriage return, and control characters such as code 0. Each should also appear around positions 63 and 64, with a word that ends in one group and its blank in the next. Lines of 64 and 128 bytes ending in a letter or in white characters cover the end without padding, and counts smaller than the number of words cover the early stop.

@@ -40,7 +40,8 @@
 
 namespace {
 
-/// The word cut of CutWords, one byte at a time.
+#if !defined(__SSE2__)
+/// The word cut of CutWords, one byte at a time, for targets without SSE2.
 void cutWordsByByte(std::string_view line, int count, std::string_view* out)
 {
     const std::string_view trimmed = TrimWhite(line);
@@ -65,66 +66,86 @@
         out[k] = {};
 }
 
-#if defined(__SSE2__)
-/// The same cut for a line whose only white character is the blank: the
-/// words are then its runs of other bytes, found 64 bytes at a time from
-/// masks of the blanks. Returns false (having cut nothing) for a line with
-/// another white character, which the byte loop cuts instead.
-bool cutBlankSeparated(std::string_view line, int count, std::string_view* out)
+#else
+/// Where the white characters of 64 bytes are: bit i stands for byte i.
+struct WhiteMasks {
+    std::uint64_t Blanks = 0; // the blanks, which cut the line
+    std::uint64_t Whites = 0; // codes 0 to 32, the blanks among them
+};
+
+/// One bit for each byte of a comparison's result, set where it matched.
+std::uint64_t bitsOf(__m128i matches)
+{
+    return static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(matches)));
+}
+
+/// The masks of the 64 bytes of the line from base on, those past its end
+/// read as blanks.
+WhiteMasks whiteMasksAt(std::string_view line, std::size_t base)
+{
+    const __m128i blank = _mm_set1_epi8(' ');
+    const char* chunk = line.data() + base;
+    const std::size_t left = line.size() - base;
+    alignas(16) char padded[64];
+    if (left < sizeof padded) {
+        std::memset(padded, ' ', sizeof padded);
+        std::memcpy(padded, chunk, left);
+        chunk = padded;
+    }
+    WhiteMasks masks;
+    for (int part = 0; part < 4; ++part) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(chunk + 16 * part));
+        // The unsigned minimum with 32 leaves a byte as it is only if the
+        // byte is at most 32, that is, white.
+        const __m128i lowered = _mm_min_epu8(bytes, blank);
+        masks.Blanks |= bitsOf(_mm_cmpeq_epi8(bytes, blank)) << (16 * part);
+        masks.Whites |= bitsOf(_mm_cmpeq_epi8(lowered, bytes)) << (16 * part);
+    }
+    return masks;
+}
+
+/// The word cut of CutWords, 64 bytes at a time. A word starts at a byte
+/// that is not white and runs to the next blank; white characters touching
+/// that blank are left out, those inside the word stay.
+void cutWordsByMask(std::string_view line, int count, std::string_view* out)
 {
     const char* const data = line.data();
     const std::size_t size = line.size();
-    const __m128i blank = _mm_set1_epi8(' ');
-    const __m128i space = _mm_set1_epi8(32);
     int k = 0;
     bool inWord = false;
     std::size_t wordStart = 0;
+    std::size_t wordEnd = 0; // just past the word's last byte so far that is not white
     for (std::size_t base = 0; base < size && k < count; base += 64) {
-        // 64 bytes, those past the line read as blanks.
-        alignas(16) char padded[64];
-        const char* chunk = data + base;
-        if (size - base < 64) {
-            std::memset(padded, ' ', sizeof padded);
-            std::memcpy(padded, chunk, size - base);
-            chunk = padded;
-        }
-        std::uint64_t blanks = 0;
-        std::uint64_t otherWhite = 0;
-        for (int part = 0; part < 4; ++part) {
-            const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(chunk + 16 * part));
-            const __m128i isBlank = _mm_cmpeq_epi8(bytes, blank);
-            const __m128i isWhite = _mm_cmpeq_epi8(_mm_min_epu8(bytes, space), bytes);
-            blanks |= static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(isBlank))) << (16 * part);
-            otherWhite |=
-                static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(_mm_andnot_si128(isBlank, isWhite))))
-                << (16 * part);
-        }
-        if (otherWhite != 0)
-            return false;
-        const std::uint64_t words = ~blanks; // the bytes that belong to words
-        int at = 0;                          // the next byte of the chunk to look at
+        const WhiteMasks masks = whiteMasksAt(line, base);
+        const std::uint64_t ink = ~masks.Whites; // the bytes that are not white
+        int at = 0;                              // the next byte of the chunk to look at
         while (k < count) {
             if (!inWord) {
-                const std::uint64_t ahead = words >> at;
+                const std::uint64_t ahead = ink >> at;
                 if (ahead == 0)
                     break;
                 at += __builtin_ctzll(ahead);
                 wordStart = base + static_cast<std::size_t>(at);
                 inWord = true;
             }
-            const std::uint64_t blanksAhead = blanks >> at;
+            const std::uint64_t blanksAhead = masks.Blanks >> at;
+            // The word's ink up to the next blank, or to the end of the chunk
+            // if none is ahead. Past that blank, blanksAhead - 1 has only
+            // blanks set, which are never ink.
+            const std::uint64_t piece = (ink >> at) & (blanksAhead - 1);
+            if (piece != 0)
+                wordEnd = base + static_cast<std::size_t>(at + 64 - __builtin_clzll(piece));
             if (blanksAhead == 0)
                 break; // the word goes on into the next 64 bytes
             at += __builtin_ctzll(blanksAhead);
-            out[k++] = std::string_view(data + wordStart, base + static_cast<std::size_t>(at) - wordStart);
+            out[k++] = std::string_view(data + wordStart, wordEnd - wordStart);
             inWord = false;
         }
     }
     if (inWord && k < count)
-        out[k++] = std::string_view(data + wordStart, size - wordStart);
+        out[k++] = std::string_view(data + wordStart, wordEnd - wordStart);
     for (; k < count; ++k)
         out[k] = {};
-    return true;
 }
 #endif
 
@@ -133,10 +154,10 @@
 void CutWords(std::string_view line, int count, std::string_view* out)
 {
 #if defined(__SSE2__)
-    if (cutBlankSeparated(line, count, out))
-        return;
+    cutWordsByMask(line, count, out);
+#else
+    cutWordsByByte(line, count, out);
 #endif
-    cutWordsByByte(line, count, out);
 }
 
 std::string_view WordOf(std::string_view line, int n)
